When a token call fails unexpectedly in the JetonsHub tests, the output rarely says why. Several checks read the token straight from the result of acces(), so a failure there can abort the whole test program instead of failing one test. The concurrent-runs test only counts failures and drops their reasons. An unexpected failure at these points should fail its own test and show the error's code and message. For concurrent runs, it should also show which run and which call failed. What the tests require of JetonsHub must stay the same.

The weakness is in how these tests behave when JetonsHub does not. Four checks dereference the result of acces() in the same expression that obtains it, as in `EXPECT_EQ(*jetons.acces(), *acces)`, and a fifth goes further with `revendications(*jetons.acces())->at("space")`. As long as every call succeeds, nothing is wrong. When one fails, the expression reads a value that does not exist, and the error that explains the failure is never looked at.

I know from Resultat that reading the value of a failed result trips an assert, and that with asserts disabled std::get throws std::bad_variant_access. In the first case the process aborts and the tests that come after it in the same binary do not run. In the second, googletest by default catches the exception and fails the test, but the exception only speaks of a variant. In both cases the code and message held by the Erreur are lost, although they are exactly what someone needs to start looking.

The concurrent test loses the same information differently. Its threads run `if (!jetons.acces().ok()) ++echecs;`, so 32 calls are reduced to one integer. A result of 3 says that three calls failed, but not whether they failed for one reason or three, nor whether a single run was responsible. That test is also the one whose failures are hardest to reproduce, since they depend on thread interleaving, so its first failing output should carry as much as it can.

I want one helper, `reussi`, that takes a `commun::Resultat<std::string>` and returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the code, then " : ", then the message, and ASSERT_TRUE prints that text beside the failed expression. Streaming `erreur().message` after each assertion would also work, but it would repeat the same expression at each place, the code would easily be forgotten, and it would not help the threads, which need the text as a value and not as assertion output.

At the places that need the token, the result goes into a named variable, `ASSERT_TRUE(reussi(...))` comes next, and only then is the token compared. It has to be ASSERT and not EXPECT, because EXPECT would let the test continue to the dereference that causes the trouble. Naming the result also matters for correctness: calling acces() once to check it and again to read it could trigger a second refresh, which would change the very behaviour under test. The number of calls therefore stays as it is.

Take an invented error with code "llm" and message "refusé", returned by the second acces() in the cache check. Today the dereference aborts or throws, and neither word appears in the output. With the helper, ASSERT_TRUE fails with the text "llm : refusé" and the test returns before `*encore` is read. If the call succeeds, the comparison with `*acces` is the same as today, so a wrong token is still reported as a mismatch.

For the concurrent runs, I replace the counter with a vector of strings guarded by a mutex. If run 3 fails on its first call with that same error, the counter gives 1 against an expected 0 today, while the vector will hold "run 3, appel 0 : llm : refusé". Comparing it with an empty vector is as strict as comparing the count with 0, since each failed call adds one entry, and googletest prints the entries of a vector. The entries appear in the order the threads recorded them, which is why each one carries its run and call numbers.

Two details there need care. The mutex must be taken only after acces() has returned, and only for a failure. Holding it around the call would serialize the threads from the test itself and hide the missing serialization the test exists to detect. Also, the lambda captures by reference, and the loop variable `i` changes while threads run and is gone by the time they are joined, so it has to be captured by value. The mutex needs its own include.

The test with the token "pas-un-jwt" repeats the same line for two calls, and each would now need three statements, so a loop over the two calls is clearer. A SCOPED_TRACE naming the call tells whether the first answer or the second one went wrong. Both forced answers are still queued before either call, and the check that two requests reached /refresh stays after the loop, so the expectation that nothing is served from the cache is unchanged.

The workspace check has a second unchecked step, because revendications() returns an optional and `->` on an empty one is undefined behaviour. I assert that the claims are readable before looking up "space", so an unreadable token after the refresh is reported as such. No new test is needed to pin any of this down: the helper only matters when a call fails unexpectedly, and the existing expectations on tokens and request counts all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "identity/identity.hpp"
@@ -20,6 +21,14 @@
 
 using commun::Json;
 using namespace std::chrono_literals;
+
+// Whether a call gave its token; on failure the test prints the error's code and message, which
+// ok() alone would lose. To assert before reading the token: dereferencing a failed Resultat
+// aborts or throws, and the reason never shows.
+::testing::AssertionResult reussi(const commun::Resultat<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.erreur().code << " : " << r.erreur().message;
+}
 
 class JetonsHubTest : public ::testing::Test {
  protected:
@@ -62,7 +71,9 @@
   EXPECT_FALSE(service.session_active(rafraichissement)) << "l'ancien jeton est dépensé";
 
   // Valid for an hour: the cache serves it.
-  EXPECT_EQ(*jetons.acces(), *acces);
+  const auto encore = jetons.acces();
+  ASSERT_TRUE(reussi(encore));
+  EXPECT_EQ(*encore, *acces);
   EXPECT_EQ(service.rafraichissements_servis(), 1);
 }
 
@@ -98,15 +109,23 @@
   // A slow answer widens the window in which two threads could read the same stored token, so a
   // missing serialization would show.
   service.latence_du_rafraichissement(15ms);
-  std::atomic<int> echecs{0};
+  // One line per failed call, with its run, its rank and its reason. The lock is taken only once
+  // acces() has returned: held around the call, it would serialize the runs by itself.
+  std::mutex verrou;
+  std::vector<std::string> echecs;  // guarded by verrou
   std::vector<std::thread> runs;
   for (int i = 0; i < 8; ++i)
-    runs.emplace_back([&] {
-      for (int j = 0; j < 4; ++j)
-        if (!jetons.acces().ok()) ++echecs;
+    runs.emplace_back([&, i] {
+      for (int j = 0; j < 4; ++j) {
+        const auto verdict = reussi(jetons.acces());
+        if (verdict) continue;
+        std::lock_guard v(verrou);
+        echecs.push_back("run " + std::to_string(i) + ", appel " + std::to_string(j) + " : " +
+                         verdict.message());
+      }
     });
   for (auto& t : runs) t.join();
-  EXPECT_EQ(echecs.load(), 0);
+  EXPECT_EQ(echecs, std::vector<std::string>{});
   // Reading the stored token, sending it and storing its successor must be one uninterrupted step;
   // otherwise two threads would present the same token and the service would count a reuse.
   EXPECT_EQ(service.reutilisations(), 0);
@@ -205,8 +224,12 @@
   // hands it over but never finds it fresh enough to reuse.
   for (int i = 0; i < 2; ++i)
     service.forcer("/refresh", {200, R"({"access_token":"pas-un-jwt"})", {}});
-  EXPECT_EQ(*jetons.acces(), "pas-un-jwt");
-  EXPECT_EQ(*jetons.acces(), "pas-un-jwt");
+  for (int appel = 1; appel <= 2; ++appel) {
+    SCOPED_TRACE("appel " + std::to_string(appel));
+    const auto r = jetons.acces();
+    ASSERT_TRUE(reussi(r));
+    EXPECT_EQ(*r, "pas-un-jwt");
+  }
   EXPECT_EQ(service.requetes("/refresh").size(), 2u);
 }
 
@@ -268,11 +291,17 @@
   EXPECT_TRUE(claims->contains("perms"));
   // Changing workspace rotates the refresh token as well, and the new one has to be stored.
   EXPECT_NE(trousseau->lire(COMPTE_RAFRAICHISSEMENT), avant);
-  EXPECT_EQ(*jetons.acces(), *equipe) << "le jeton de l'espace est celui du cache";
+  const auto du_cache = jetons.acces();
+  ASSERT_TRUE(reussi(du_cache));
+  EXPECT_EQ(*du_cache, *equipe) << "le jeton de l'espace est celui du cache";
 
   // Later refreshes keep the workspace: the server re-issued the session for it.
   jetons.oublier();
-  EXPECT_EQ(revendications(*jetons.acces())->at("space").at("id"), "esp-42");
+  const auto rafraichi = jetons.acces();
+  ASSERT_TRUE(reussi(rafraichi));
+  const auto gardees = revendications(*rafraichi);
+  ASSERT_TRUE(gardees) << "jeton rafraîchi sans revendications lisibles";
+  EXPECT_EQ(gardees->at("space").at("id"), "esp-42");
 
   // No workspace is sent as an explicit null, which leads back to a token without a space claim.
   auto retour = jetons.changer_de_contexte(std::nullopt);
